The file-size-limit test of the utility panel can give a wrong verdict in two ways. It takes the "Not copied:" line and the sign that Launcher.Main is over from separate readings of a log the panel is still writing, so it can judge an outdated or half-written line. It also says that no piece of help.dat is left behind, yet a hidden leftover, or one in a subfolder of the program folder, goes unnoticed. The test should judge one consistent state of the log and catch such leftovers, so that its result can be trusted.

The wait condition in the first test reads UWErrLog.txt twice in each poll once a "Not copied:" line has been found. The loop splits one PanelTest::Read(log) into lines and stores the last line that contains "Not copied:". The return statement then calls PanelTest::Read(log) again to look for "Exit  Launcher.Main". The panel is a separate process that goes on writing between the two calls, so the line and the end marker can come from two different states of the file. Once the condition holds, nothing reads the log again, and whatever notCopied holds at that moment is what the endsWith("File too large") check judges.

Suppose the first reading ends in the middle of the line, at "Not copied: … File too la". The panel then finishes that line and writes "Exit  Launcher.Main" before the second reading. Under the present lines notCopied is not empty and the second reading contains the marker, so the wait succeeds, and the test fails on a truncated text although the panel does everything right. The same gap can leave an older "Not copied:" line in place when a later one arrives between the readings. The window is small, but it is a real race in the test and it would show up as an occasional failure that is hard to explain.

The cure is to read the log once per poll and take both facts from that one text. I put this in a small helper that returns an empty line until the text contains the marker, and otherwise returns the last "Not copied:" line of the same text. In the example, the first poll returns an empty line because the marker is missing, and the next poll sees the whole line together with the marker. Log lines are appended in order, so a "Not copied:" line that stands before the marker in one reading is complete. Reading the log once more after the wait would also narrow the gap, but then the condition and the check would still rest on different readings.

The second weakness is the leftover check. It calls entryList with the filter "help.dat*" and QDir::Files on the program folder alone. Without QDir::Hidden, Qt leaves out names that begin with a dot, and the pattern would not match ".help.dat.a1b2" anyway. With such a file left in the folder, the present check gets an empty list and passes, although the comment above it says that no piece is left behind. ProgramRun also keeps the program's temporary folder inside this same folder, and a listing of the top level never looks in there.

I therefore search the whole program folder with QDirIterator, including hidden and system entries, for any file whose name contains help.dat. The source in the install folder matches too, so the expected result is no longer an empty list but exactly install/help.dat. With the hidden leftover from above, the new list holds ".help.dat.a1b2" and "install/help.dat", and the check fails as it should. Excluding the install folder would work as well, but expecting the source by name needs no special case and also shows that the failed copy leaves the source file in place. A half-copied help.dat at the top level is still caught. The paths are relative to the folder and sorted, because QDirIterator promises no order.

One side effect concerns a run that times out before Launcher.Main ends. notCopied is then empty, even if the log already holds a "Not copied:" line, so the second failure message says less than it does today. The verdict does not change, since said is false in that case and the message with panel.State() still appears. I accept this, because a line taken before the marker is exactly what the test should not judge.

The expected reason, the SIGXFSZ check and the limit of 128 * 1024 bytes against a file of 512 * 1024 bytes stay as they are. The wider search should pass with the panel as it stands, because it asks for what the comment already claims. What still has to be checked is that the panel really puts no partial copy in its temporary folder; if it did, the test would be right to fail.

@@ -3,6 +3,7 @@
 #include "support/ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The last "Not copied:" line of the panel's log, empty until the log also says that Launcher.Main
+// is over. Both come from one reading: the panel goes on writing between two.
+QByteArray NotCopiedOnceMainIsOver(const QString& log)
+{
+    const QByteArray text = PanelTest::Read(log);
+    if (!text.contains("Exit  Launcher.Main"))
+        return {};
+    QByteArray notCopied;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.contains("Not copied:"))
+            notCopied = line;
+    }
+    return notCopied;
+}
+
+// Every file in `folder` and its subfolders, hidden ones too, whose name contains `name`: sorted
+// paths relative to `folder`.
+QStringList FilesHolding(const QString& folder, const QString& name)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList(QStringLiteral("*%1*").arg(name)), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QDir(folder).relativeFilePath(it.next()));
+    found.sort();
+    return found;
+}
 
 // The panel as a person starts it, under a file-size limit (`ulimit -f`) smaller than a file its
 // update copy brings from the install folder: the copy fails with "File too large", the panel's
@@ -29,17 +58,15 @@
     const QString log = folder.FilePath(QStringLiteral("UWErrLog.txt"));
     QByteArray notCopied;
     const bool said = panel.WaitFor([&] {
-        for (const QByteArray& line : PanelTest::Read(log).split('\n')) {
-            if (line.contains("Not copied:"))
-                notCopied = line;
-        }
-        return !notCopied.isEmpty() && PanelTest::Read(log).contains("Exit  Launcher.Main");
+        notCopied = NotCopiedOnceMainIsOver(log);
+        return !notCopied.isEmpty();
     });
     EXPECT_TRUE(said) << panel.State().toStdString();
     EXPECT_TRUE(notCopied.endsWith("File too large")) << notCopied.toStdString();
     EXPECT_TRUE(panel.Ignores(SIGXFSZ));
-    // Nothing half-copied takes the file's name, and no piece of it is left behind.
-    EXPECT_EQ(QDir(folder.Path()).entryList({QStringLiteral("help.dat*")}, QDir::Files), QStringList());
+    // Nothing half-copied takes the file's name, and no piece of it is left behind, hidden or in the
+    // program's temporary folder: the install folder's own file is the only one.
+    EXPECT_EQ(FilesHolding(folder.Path(), QStringLiteral("help.dat")), QStringList(QStringLiteral("install/help.dat")));
 }
 
 // With nobody at its other end, a FIFO under the trace log's name kept the panel waiting before its
